When QuickLoad.txt holds several references of the same kind with the same name, the delete dialog lists them as identical rows, and the report afterwards doesn't say which one went. It is easy to delete the wrong one. Rows that would otherwise read the same should also show where the reference stands in the file, in both the list and the report. Rows that are already distinct should stay as they are.

OnClick fills lbxReferences with RowOf(record) for each record, and RowOf returns only the first field plus the mark of the kind. TakeOut builds its report from the same RowOf text. Two records that share a name and a kind therefore give two equal rows, and the report line for either of them is the same. Such files are easy to get, because QuickLoadFile::Append adds records at the end without checking what is already there. The deletion itself is correct, since TakeOut goes by row position. What is missing is a way for the user to know which position is which.

Every record already carries what is needed: Line is the line of its tag, counted from 1, and it is unique within the file. I considered showing the second field instead, but it is a path for a layer, a query string for a query and a bare coordinate for a bookmark. It can also be the same in two records, or probably too long for a list row. The line number is short, works for the three kinds alike and always separates two records. The user can find it in any text editor.

I want to add the line only where it is needed, so the rows have to be counted before they are put into the list. A small helper that takes the list box and the records can count each RowOf text in a map and then add the rows in record order, with the kind still passed as item data. TakeOut can then read the row text back through references.List(row) instead of building it again, so the report repeats exactly what the user selected. The row index now serves two calls, so it has to advance at the end of the loop body and not inside the Selected call.

Take a file whose line 1 is a <Layer> tag followed by Roads and a path, and whose line 4 is another <Layer> tag followed by Roads and a different path. Today both rows read "Roads  [Layer File]". With the change they read "Roads  [Layer File]  (line 1)" and "Roads  [Layer File]  (line 4)", and deleting the second one reports "  --> Roads  [Layer File]  (line 4)". If the second record is a query named Roads instead, the marks already differ, and both rows keep their present text.

The comparison is exact, so names that differ in case count as different and get no line number. The numbers in the report refer to the file as it was read, before the rewrite moves the later records up; the comment on the helper should say so. A test should pin down the two equal layers, the selection of only the second one with the first one kept, and a file of distinct names whose rows and report show no line number.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The click of "QL Edit - Delete Reference": the only one that writes the whole file anew.
 #include "quickload/cmdQLDelete.h"
+
+#include <map>
+#include <string>
 
 #include "media/BrowseTextFile.h"
 #include "platform/services.h"
@@ -15,6 +18,21 @@
 
 Text RowOf(const QuickLoadRecord& record) {
   return record.Fields.front() + Text(KindOf(record).Mark);
+}
+
+/// Lists the records in their order. Rows that would read alike also get the line of their tag, as
+/// it is in the file before anything is deleted.
+void FillList(ListBox& references, const std::vector<QuickLoadRecord>& records) {
+  std::map<Text, std::int32_t> alike;
+  for (const auto& record : records) ++alike[RowOf(record)];
+  for (const auto& record : records) {
+    Text row = RowOf(record);
+    if (alike[row] > 1) {
+      const std::string line = std::to_string(record.Line);
+      row += u"  (line " + Text(line.begin(), line.end()) + u")";
+    }
+    references.AddItem(row, static_cast<std::int32_t>(record.Is));
+  }
 }
 
 /// The file beside the document or the one that the user points to; nothing, and told, if neither.
@@ -37,11 +55,12 @@
   std::vector<QuickLoadRecord> kept;
   std::int32_t row = 0;
   for (auto& record : records) {
-    if (references.Selected(row++)) {
-      report += u"  --> " + RowOf(record) + Text(kCrLf);
+    if (references.Selected(row)) {
+      report += u"  --> " + references.List(row) + Text(kCrLf);
     } else {
       kept.push_back(std::move(record));
     }
+    ++row;
   }
   records = std::move(kept);
   return report;
@@ -65,9 +84,7 @@
     // Open until the dialog has closed: nobody of this process writes to it meanwhile.
     auto records = QuickLoadFile::OpenAndRead(*path);
     auto dialog = New<frm_QLDelete>();
-    for (const auto& record : records) {
-      dialog->lbxReferences.AddItem(RowOf(record), static_cast<std::int32_t>(record.Is));
-    }
+    FillList(dialog->lbxReferences, records);
     dialog->ShowModal();
     if (!dialog->ShouldContinue()) return QuickLoadFile::Close();
 
